The tests for typed TOML reading use a sample record whose numbers are only u32 and f32 and which has no map member. The reading layer also offers i64, u64, f64 and maps from key to value, and nothing here exercises them, so a wrong limit, error text or key path in those readers would go unnoticed. Extend the sample document and the tests to cover them: defaults, accepted values up to the ends of both 64-bit ranges, refusals with their messages, the reported position of a bad map entry, and the key path an error carries.

The sample record Outer is what most of these tests read into, so a member type it lacks is a type whose reader they do not reach. Its members include a Mode, an Inner and a vector of Inner, and its numbers are a u32 and a float. The reading header also declares readers for std::int64_t, std::uint64_t, double and std::map with string keys. Any real document that uses one of those types relies on behaviour that this file does not check.

The gap is easy to miss because a misspelt or unlisted key does not fail. A Record ignores unknown keys by default and only asks that their integers fit in 64 bits. The text "offset = 9223372036854775808" therefore reads successfully today, and error_of returns "(read)" for it. Once Outer has an i64 member under that key, the same text has to be refused with "invalid value: integer `9223372036854775808`, expected i64", because the literal is 2^63, one more than an i64 can hold.

I extend Outer instead of declaring a second sample record. The helpers error_of and message_of are tied to Outer, and the table of rule messages runs every case through them. A separate record would need its own helpers or templated ones, for no gain in what is checked. Outer does not refuse unknown keys, so no error text lists its fields, and extra fields leave the existing expectations as they are.

The new members are offset, seed, scale, limits and named. The three numbers start at -1, 11 and 0.25, so that a kept default can be told from a zeroed member. That is the same idea the file already applies to Inner. The test of defaults then checks these next to the existing checks on point and note.

The two maps differ on purpose. The map limits holds plain u32 values and starts with one entry, "jobs" with the value 4. A field assigns the value it has read to the member, so a table in the document replaces the default and does not merge with it. With an empty default the two behaviours would look the same, and the single entry makes them distinguishable. The map named holds Inner values, so the map reader also runs over a nested record with a required key.

For the integers, the interesting points are the ends of the ranges. Both -9223372036854775808 and 9223372036854775807 must be read into offset, and 18446744073709551615 must be read into seed. One step outside, the message depends on whether the literal still fits in 64 bits. For offset, 2^63 is an invalid value, while 18446744073709551616 and -9223372036854775809 are invalid types described as u128 and i128. For seed, -1 is an invalid value and 18446744073709551616 is an invalid type.

Those expectations follow the pattern that the neighbouring u32 cases set, with the expected name taken from the constants in the header. The scalar readers are only declared there, so I infer that the 64-bit ones apply the same rule, and running the table has to confirm it. I prefer exact messages to a bare check for failure, because a reader that names the wrong type would otherwise pass.

For scale, the risk is a value that passes through float on its way. The text "scale = 0.1" has to equal the double 0.1 exactly, and a value narrowed to float and widened again would not. The value 1e300 is beyond the range of f32, so it shows that the f32 range does not apply. An integer literal, 2, should be accepted as well, just as the file already expects for ratio.

The map reader accepts only a table. An integer or an array is refused with "expected a map". A date-time is a stranger case: it is called a map in error texts but it is not a table, so the message becomes "invalid type: map, expected a map". That reads oddly, yet it is what the code produces, and pinning it means any later change to the wording is deliberate.

Order matters in two ways. The resulting std::map is sorted by key, but the reader walks the entries in document order, so the first faulty entry as written is the one reported. The case "limits = { b = -1, a = -2 }" therefore expects the message about -1. If the reader walked the sorted keys, -2 would be named instead.

Positions deserve full reports, because the message alone does not show where the carets land. For "[limits]" followed by "a = 1" and then "b = \"x\"", the present sample ignores the whole table and reads without error. With limits in place, the report names line 3, column 5, and draws three carets under the string. A second report puts a boolean in count inside "[named.b]", which checks that the position survives both the map and the nested record: line 3, column 9, with four carets.

A TomlError also carries keys, the path that led to the fault, and the reports with a quoted line do not print it. The map reader adds the entry's key in front of whatever the nested reader recorded, and the enclosing record adds its own key in front of that. An insertion at the wrong end would reverse the path without changing any report checked here. read_document turns the error into a zem::Error, which has no such field, so a small helper beside error_of parses the text and reads the root directly.

The expected paths pin down that behaviour. The fault in count under "[named.b]" gives named, b, count. A missing id there gives named, b, since the missing key itself is not part of the path. An element of items contributes no index, so a bad count in its second element gives items, count. If limits is the wrong type altogether, the path is just limits.

The accepted forms of a map need their own checks too: a quoted key with a space, entries opened by their own headers, an Inner given as an array inside an inline table, and an empty table that clears the default. The tests now use std::map and the limits of the 64-bit types directly, so the file includes the matching standard headers. No reader and no library header needs to change.

@@ -1,5 +1,9 @@
 // The typed reading layer: error texts, their positions and the report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "zem_toml/read.hpp"
 #include "zem_toml/write.hpp"
@@ -30,6 +34,12 @@
   Mode mode = Mode::Fast;
   Inner inner;
   std::vector<Inner> items;
+  std::int64_t offset = -1;
+  std::uint64_t seed = 11;
+  double scale = 0.25;
+  // Starts with an entry, so a test can tell a replaced map from a merged one.
+  std::map<std::string, std::uint32_t> limits{{"jobs", 4u}};
+  std::map<std::string, Inner> named;
 };
 
 // Lives in the enum's own namespace so that argument-dependent lookup finds it through
@@ -63,7 +73,12 @@
                             .field("note", &Outer::note)
                             .field("mode", &Outer::mode)
                             .field("inner", &Outer::inner)
-                            .field("items", &Outer::items);
+                            .field("items", &Outer::items)
+                            .field("offset", &Outer::offset)
+                            .field("seed", &Outer::seed)
+                            .field("scale", &Outer::scale)
+                            .field("limits", &Outer::limits)
+                            .field("named", &Outer::named);
   return r;
 }
 
@@ -77,6 +92,16 @@
   auto r = read_document<sample::Outer>(text);
   if (r) return "(read)";
   return r.error().message();
+}
+
+// The key path of the error, outermost key first. read_document keeps only the report, so this
+// reads the parsed root itself.
+std::vector<std::string> keys_of(std::string_view text) {
+  auto doc = parse(text);
+  if (!doc) return {"(not parsed)"};
+  auto r = zem_toml::read<sample::Outer>(doc->root);
+  if (r) return {"(read)"};
+  return r.error().keys;
 }
 
 // Only the last line of the report: the rule's message.
@@ -100,6 +125,11 @@
   EXPECT_EQ(r->inner.id, "a");
   EXPECT_EQ(r->inner.count, 7u);
   EXPECT_EQ(r->point[2], 3.0f);
+  EXPECT_EQ(r->offset, -1);
+  EXPECT_EQ(r->seed, 11u);
+  EXPECT_EQ(r->scale, 0.25);
+  EXPECT_EQ(r->limits, (std::map<std::string, std::uint32_t>{{"jobs", 4u}}));
+  EXPECT_TRUE(r->named.empty());
   EXPECT_FALSE(r->note);
 }
 
@@ -125,6 +155,27 @@
       {"schema = 340282366920938463463374607431768211456", "integer number overflowed"},
       {"ratio = 1e400", "floating-point number overflowed"},
       {"ratio = \"x\\n\"", "invalid type: string \"x\\n\", expected f32"},
+      // 2^63 is one past i64 but still fits in 64 bits, so it is an invalid value.
+      {"offset = \"1\"", "invalid type: string \"1\", expected i64"},
+      {"offset = 1.0", "invalid type: floating point `1.0`, expected i64"},
+      {"offset = 9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"offset = 18446744073709551616", "invalid type: integer `18446744073709551616` as u128, expected i64"},
+      {"offset = -9223372036854775809", "invalid type: integer `-9223372036854775809` as i128, expected i64"},
+      {"seed = false", "invalid type: boolean `false`, expected u64"},
+      {"seed = -1", "invalid value: integer `-1`, expected u64"},
+      {"seed = 18446744073709551616", "invalid type: integer `18446744073709551616` as u128, expected u64"},
+      {"scale = true", "invalid type: boolean `true`, expected f64"},
+      {"scale = \"1\"", "invalid type: string \"1\", expected f64"},
+      // A date-time is called a map but is not a table, so a map member refuses it.
+      {"limits = 3", "invalid type: integer `3`, expected a map"},
+      {"limits = [1]", "invalid type: sequence, expected a map"},
+      {"limits = 1979-05-27", "invalid type: map, expected a map"},
+      // Entries are read in document order: b fails before a is looked at.
+      {"limits = { b = -1, a = -2 }", "invalid value: integer `-1`, expected u32"},
+      {"named = { a = 3 }", "invalid type: integer `3`, expected struct Inner"},
+      {"named = { a = { id = \"a\" }, b = {} }", "missing field `id`"},
+      {"named = { a = { id = \"a\", extra = 1 } }",
+       "unknown field `extra`, expected one of `id`, `count`, `on`"},
       {"tags = \"a\"", "invalid type: string \"a\", expected a sequence"},
       {"tags = [\"a\", 2]", "invalid type: integer `2`, expected a string"},
       {"tags = {}", "invalid type: map, expected a sequence"},
@@ -161,6 +212,80 @@
   ASSERT_EQ(r->items.size(), 2u);
   EXPECT_EQ(r->items[1].id, "y");
   EXPECT_FALSE(r->items[1].on);
+}
+
+// The ends of both 64-bit ranges are still accepted; the table of messages above has the integers
+// one step outside them.
+TEST(TomlRead, WideIntegersReachTheirLimits) {
+  auto low = read_document<sample::Outer>("offset = -9223372036854775808\nseed = 0\n");
+  ASSERT_TRUE(low) << low.error().message();
+  EXPECT_EQ(low->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->seed, 0u);
+
+  auto high = read_document<sample::Outer>("offset = 9223372036854775807\nseed = 18446744073709551615\n");
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(high->offset, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+// 0.1 would come back changed if it passed through a float, and 1e300 is beyond the range of one.
+TEST(TomlRead, DoublesKeepTheirPrecision) {
+  const std::pair<const char*, double> cases[] = {{"scale = 0.1", 0.1}, {"scale = 1e300", 1e300}, {"scale = 2", 2.0}};
+  for (const auto& [text, value] : cases) {
+    auto r = read_document<sample::Outer>(text);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->scale, value) << text;
+  }
+}
+
+// A map in the document takes the place of the default one, whose "jobs" entry is gone afterwards.
+// The values are read like any other member, so an Inner keeps its own defaults and may be given
+// as an array.
+TEST(TomlRead, MapsReplaceTheirDefault) {
+  auto r = read_document<sample::Outer>(
+      "[limits]\nzeta = 1\n\"a b\" = 2\n"
+      "[named.x]\nid = \"one\"\n[named.y]\nid = \"two\"\ncount = 3\n");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->limits, (std::map<std::string, std::uint32_t>{{"a b", 2u}, {"zeta", 1u}}));
+  ASSERT_EQ(r->named.size(), 2u);
+  EXPECT_EQ(r->named["x"].id, "one");
+  EXPECT_EQ(r->named["x"].count, 7u);
+  EXPECT_EQ(r->named["y"].id, "two");
+  EXPECT_EQ(r->named["y"].count, 3u);
+
+  auto inline_form = read_document<sample::Outer>("limits = {}\nnamed = { p = [\"q\", 5] }\n");
+  ASSERT_TRUE(inline_form) << inline_form.error().message();
+  EXPECT_TRUE(inline_form->limits.empty());
+  ASSERT_EQ(inline_form->named.size(), 1u);
+  EXPECT_EQ(inline_form->named["p"].id, "q");
+  EXPECT_EQ(inline_form->named["p"].count, 5u);
+}
+
+// The fault is the value inside the map, not the map or its header.
+TEST(TomlRead, ReportPointsIntoAMap) {
+  EXPECT_EQ(error_of("[limits]\na = 1\nb = \"x\"\n"),
+            "TOML parse error at line 3, column 5\n"
+            "  |\n"
+            "3 | b = \"x\"\n"
+            "  |     ^^^\n"
+            "invalid type: string \"x\", expected u32\n");
+  EXPECT_EQ(error_of("[named.b]\nid = \"b\"\ncount = true\n"),
+            "TOML parse error at line 3, column 9\n"
+            "  |\n"
+            "3 | count = true\n"
+            "  |         ^^^^\n"
+            "invalid type: boolean `true`, expected u32\n");
+}
+
+// Records and maps each put their key in front of the path. A missing key is not part of it, and
+// the elements of an array leave no index.
+TEST(TomlRead, ErrorsCarryTheKeyPath) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keys_of("limits = 3\n"), (Keys{"limits"}));
+  EXPECT_EQ(keys_of("[limits]\na = 1\nb = -1\n"), (Keys{"limits", "b"}));
+  EXPECT_EQ(keys_of("[named.b]\nid = \"b\"\ncount = true\n"), (Keys{"named", "b", "count"}));
+  EXPECT_EQ(keys_of("[named.b]\ncount = 1\n"), (Keys{"named", "b"}));
+  EXPECT_EQ(keys_of("[[items]]\nid = \"x\"\n[[items]]\nid = \"y\"\ncount = true\n"), (Keys{"items", "count"}));
 }
 
 TEST(TomlRead, ReportShowsLineColumnAndCarets) {
